The JSON that the playground hands to the page is spliced together by hand: raw string fragments carry the commas, quotes, colons and braces, and each value is quoted or left bare according to what its neighbouring fragment happens to say. Adding or moving one field means balancing punctuation across several literals, and a slip compiles and only fails when the page parses the text. Please make the objects and arrays this file writes well formed by construction, with strings always escaped. The page must receive exactly the same text as today: same field names, order and values.

The page depends on the text these functions return being valid JSON, yet nothing in the present code guards its shape. `failure` opens an object inside a raw literal, appends the escaped message, continues with a literal that starts with a comma, and closes with a separate `"}"`. The syntax of one object is therefore spread over three literals, and the C++ compiler has no opinion on whether they fit together.

The worst place is `stepsJson`. One expression writes thirteen fields, and every field's punctuation sits in the literal that follows the previous field's value. The name `"call"` is glued to the comma that ends `"label"`, and so on down to `"end"`. To insert a field in the middle I have to add another literal with its own comma, quotes and colon and get them all right, and a missing comma or colon still compiles.

There is a second hazard in the same expression. Whether a value needs `jsonString` depends on its kind: `step.label` goes through it, `step.line` goes through `std::to_string`, and `step.endOfMain` becomes a bare `true` or `false`. Forgetting `jsonString` on a string compiles as well, because everything is a `std::string` by then. The result would be broken for every value, or only for awkward ones if somebody typed the quotes by hand.

So I want the punctuation written in one place and the kind of a value stated at the point where it is given. A small `JsonObject` does that: `text` always escapes, `number` goes through `std::to_string`, `flag` writes `true` or `false`, and `json` takes something that is JSON already. The first three all end in `json`, which is the one function that writes a separator, a quoted name and a colon.

Arrays need the same treatment on a smaller scale. `linesJson` decides on a comma by checking whether its text is longer than the opening bracket, while `stepsJson` compares `index` with `from`. Those are two rules for one job. `JsonArray` keeps only the elements and puts a comma before each one except the first, so both functions can share it, and the brackets appear only when `str` is called.

I considered a lighter fix, namely a helper that returns a quoted name with its colon and leaves the commas to the caller. That would shorten the literals but keep the part that goes wrong most easily. A full JSON library goes too far the other way: the file only ever writes JSON here, the shapes are small, and a dependency compiled into each WebAssembly module is hard to justify for that.

Member order matters to me even though a JSON parser would not care. Keeping the text identical makes the rewrite checkable by plain string comparison, so `JsonObject` appends members in call order and never sorts them. Names are not escaped, because every name is a literal in this file and none contains a quote or a backslash. The class comment says so, in order that nobody passes it a name from a script.

Take `failure("bad", 3)`. Today the pieces join to `{"ok":false,"error":"bad","errorLine":3}`. With the new lines, `flag` puts `"ok":false` into an empty member list, so no comma precedes it; `text` adds `,"error":"bad"`, `number` adds `,"errorLine":3`, and `str` wraps the braces around them. The result is the same text. For `linesJson` with lines 4 and 7 in a build that measures, both versions give `[4,7]`, and an empty vector gives `[]` in both.

Two fields are given by a conditional expression, and they go through `json` on purpose. `"fatal"` is either a status number or `null`, and `"fatalIndex"` is either `calls - 1` or `-1`. Since `calls` is a `std::size_t`, putting both branches of the latter into one numeric expression would mix signed and unsigned and could turn -1 into a huge number. Keeping the existing conditional, which yields a string, avoids that: with three calls and a run that ends the process it is still `2`, and otherwise it is `-1`.

For the same reason `number` is a template instead of taking one fixed integer type. It receives an `int` for `"line"`, `"capacity"` and `"errorLine"`, and a `std::size_t` for `"calls"` and `"rowsFrom"`. Passing the value straight to `std::to_string` picks the right overload each time, without a narrowing or sign-changing conversion at the call.

`stepsJson` can also lose its `from` parameter. `runJson` passes 0 there, because `shownSteps` has already cut the vector to the steps that are wanted, and inside the function `from` served only as the loop's start and the comma test. With `JsonArray` handling the commas, a range-based loop is enough. The comment above the function speaks of `from` and of the first step being the constructor's, which is untrue when the vector starts at a later step, so I reword it. It can also say that main's return carries line 0, which is what `Step` documents for `line`.

`judge` needs a little care, because an unreadable answer must not reveal the true one. The two results share their first two fields, so I build `"ok"` and `"readable"` once, with `"readable"` taken from `verdict.readable`, and then branch. The unreadable branch adds only `"message"`, and the other adds `"right"` and `"expected"`. An unreadable verdict therefore still gives `"ok"`, `"readable"` as false and the message, and `"expected"` never enters that object. In `view`, `"circle"` likewise stays a conditional last member under `Session::drawsACircle`.

The cost is some extra copying. Each step's object is built, wrapped in braces, and then copied into the array, and the finished array is copied again into the object of the run. The present concatenation copies too, though somewhat less. I expect this to be small next to replaying the script and escaping the strings, but I have not measured it, so a very long script is the case to check if loading ever feels slow. The `reload` text in `append` becomes a `std::string` built on each call, which is negligible.

A test should compare whole texts instead of parsed values, because the promise is that the page gets the same bytes. The useful cases are a failure with and without a line number, a run with no calls after the constructor, a run with several steps, one whose written bytes contain quotes and newlines, and one that ends the process so that `"fatal"` and `"fatalIndex"` take their other branch. Both outcomes of `judge` belong there too, with an explicit check that an unreadable answer has no `"expected"`. Both queues' modules should be built for this, since only one of the two branches of `"circle"` applies to each.

@@ -36,11 +36,56 @@
     return options;
 }
 
+// A JSON object built a member at a time, in the order given. Each value goes in by its kind,
+// so that a string is always escaped. The names are this file's own literals, written as they
+// stand: none needs an escape.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, const std::string& value) {
+        return json(name, jsonString(value));
+    }
+    template <typename Number>
+    JsonObject& number(std::string_view name, Number value) {
+        return json(name, std::to_string(value));
+    }
+    JsonObject& flag(std::string_view name, bool value) {
+        return json(name, value ? "true" : "false");
+    }
+    // `value` is JSON already: an array, a number or null.
+    JsonObject& json(std::string_view name, const std::string& value) {
+        members += members.empty() ? "\"" : ",\"";
+        members += name;
+        members += "\":";
+        members += value;
+        return *this;
+    }
+    [[nodiscard]] std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+// A JSON array built an element at a time, each of them JSON already.
+class JsonArray {
+public:
+    void add(const std::string& element) {
+        elements += elements.empty() ? "" : ",";
+        elements += element;
+    }
+    [[nodiscard]] std::string str() const { return "[" + elements + "]"; }
+
+private:
+    std::string elements;
+};
+
 // `line` is the script's line that the message names, 0 for none: the page runs the lines
 // before it.
 std::string failure(const std::string& message, int line = 0) {
-    return R"({"ok":false,"error":)" + jsonString(message) + R"(,"errorLine":)" +
-           std::to_string(line) + "}";
+    return JsonObject()
+        .flag("ok", false)
+        .text("error", message)
+        .number("errorLine", line)
+        .str();
 }
 
 // Line numbers as a JSON array, or null where this build cannot measure them.
@@ -48,11 +93,11 @@
     if (!measured::measures()) {
         return "null";
     }
-    std::string json = "[";
+    JsonArray json;
     for (const int line : lines) {
-        json += (json.size() > 1 ? "," : "") + std::to_string(line);
-    }
-    return json + "]";
+        json.add(std::to_string(line));
+    }
+    return json.str();
 }
 
 // Where the call that ends its instance leaves the lines it ran, from std::exit's handlers:
@@ -78,30 +123,33 @@
     });
 }
 
-// The steps from `from` on as a JSON array; the first is the constructor's, and each later one
-// names the member function its call made and the script's line it stands on. `written` is the
-// bytes, `writtenShown` them as the labs show them.
-std::string stepsJson(const std::vector<Step<State>>& steps, std::size_t from) {
-    std::string result = "[";
-    for (std::size_t index = from; index < steps.size(); ++index) {
-        const Step<State>& step = steps[index];
+// The steps as a JSON array; each names the member function that ran and the script's line it
+// stands on, 0 for main's return. `written` is the bytes, `writtenShown` them as the labs show
+// them.
+std::string stepsJson(const std::vector<Step<State>>& steps) {
+    JsonArray result;
+    for (const Step<State>& step : steps) {
         const std::string member = step.endOfMain         ? "destructor"
                                    : step.form == nullptr ? "constructor"
                                                           : step.form->name;
         const std::string written = step.written();
-        result += std::string(index == from ? "" : ",") + R"({"label":)" + jsonString(step.label) +
-                  R"(,"call":)" + jsonString(step.call) + R"(,"line":)" +
-                  std::to_string(step.line) + R"(,"member":)" + jsonString(member) +
-                  R"(,"written":)" + jsonString(written) + R"(,"writtenShown":)" +
-                  jsonString(lab::quotedBytes(written)) + R"(,"returned":)" +
-                  jsonString(step.returned) + R"(,"fatal":)" +
-                  (step.fatal ? std::to_string(step.fatal->status) : "null") + R"(,"why":)" +
-                  jsonString(step.why) + R"(,"changed":)" +
-                  jsonString(Session::changedText(step.previous(), step)) + R"(,"lines":)" +
-                  linesJson(step.lines) + R"(,"alt":)" + jsonString(stepInWords<Session>(step)) +
-                  R"(,"end":)" + (step.endOfMain ? "true" : "false") + "}";
-    }
-    return result + "]";
+        result.add(JsonObject()
+                       .text("label", step.label)
+                       .text("call", step.call)
+                       .number("line", step.line)
+                       .text("member", member)
+                       .text("written", written)
+                       .text("writtenShown", lab::quotedBytes(written))
+                       .text("returned", step.returned)
+                       .json("fatal", step.fatal ? std::to_string(step.fatal->status) : "null")
+                       .text("why", step.why)
+                       .text("changed", Session::changedText(step.previous(), step))
+                       .json("lines", linesJson(step.lines))
+                       .text("alt", stepInWords<Session>(step))
+                       .flag("end", step.endOfMain)
+                       .str());
+    }
+    return result.str();
 }
 
 // The run the page shows, kept from one call to the next: every step with its state, so
@@ -149,10 +197,14 @@
 std::string runJson(const Kept& run, std::size_t from) {
     const std::string title = Session::title(run.script, lab::scriptName(pageOptions()));
     const std::size_t calls = run.steps.size() - 1;
-    return R"({"ok":true,"title":)" + jsonString(title) + R"(,"capacity":)" +
-           std::to_string(run.script.capacity) + R"(,"calls":)" + std::to_string(calls) +
-           R"(,"fatalIndex":)" + (run.endsTheProcess ? std::to_string(calls - 1) : "-1") +
-           R"(,"steps":)" + stepsJson(shownSteps(run, from, run.steps.size(), true), 0) + "}";
+    return JsonObject()
+        .flag("ok", true)
+        .text("title", title)
+        .number("capacity", run.script.capacity)
+        .number("calls", calls)
+        .json("fatalIndex", run.endsTheProcess ? std::to_string(calls - 1) : "-1")
+        .json("steps", stepsJson(shownSteps(run, from, run.steps.size(), true)))
+        .str();
 }
 
 // Runs the whole script on a fresh queue and keeps the run, every step's state included.
@@ -223,7 +275,7 @@
 // the lines are not all plain calls that run: the page then loads the whole script, which
 // gives the lab's message for a mistake, and makes a fatal call for real.
 std::string append(const std::string& text) {
-    constexpr const char* reload = R"({"ok":false,"reload":true})";
+    const std::string reload = JsonObject().flag("ok", false).flag("reload", true).str();
     std::unique_ptr<Kept>& kept = keptRun();
     if (!kept || kept->endsTheProcess) {
         kept.reset();
@@ -269,12 +321,14 @@
     const std::vector<Step<State>> rows =
         shownSteps(*kept, end - shown, std::min(end, kept->steps.size()), end > kept->steps.size());
     const std::string title = Session::title(kept->script, lab::scriptName(pageOptions()));
-    std::string result = R"({"ok":true,"rowsFrom":)" + std::to_string(end - shown + 1) +
-                         R"(,"rows":)" + jsonString(Session::rowPicture(title, kept->script, rows));
+    JsonObject result;
+    result.flag("ok", true)
+        .number("rowsFrom", end - shown + 1)
+        .text("rows", Session::rowPicture(title, kept->script, rows));
     if constexpr (Session::drawsACircle) {
-        result += R"(,"circle":)" + jsonString(Session::circlePicture(title, {rows.back()}));
-    }
-    return result + "}";
+        result.text("circle", Session::circlePicture(title, {rows.back()}));
+    }
+    return result.str();
 }
 
 // Whether the queue's state has slots, which only the ring's has and only it is asked about.
@@ -317,8 +371,10 @@
         if (!step) {
             return failure("the playground has no such step to ask about: load the run first");
         }
-        return R"({"ok":true,"question":)" + jsonString(Session::question(askNamed(ask), *step)) +
-               "}";
+        return JsonObject()
+            .flag("ok", true)
+            .text("question", Session::question(askNamed(ask), *step))
+            .str();
     } catch (const LabFailure& error) {
         return failure(error.message);
     } catch (const std::exception& error) {
@@ -336,12 +392,12 @@
             return failure("the playground has no such step to judge: load the run first");
         }
         const Judgement verdict = Session::judge(askNamed(ask), *step, answer);
+        JsonObject result;
+        result.flag("ok", true).flag("readable", verdict.readable);
         if (!verdict.readable) {
-            return R"({"ok":true,"readable":false,"message":)" + jsonString(verdict.message) + "}";
-        }
-        return std::string(R"({"ok":true,"readable":true,"right":)") +
-               (verdict.right ? "true" : "false") + R"(,"expected":)" +
-               jsonString(verdict.expected) + "}";
+            return result.text("message", verdict.message).str();
+        }
+        return result.flag("right", verdict.right).text("expected", verdict.expected).str();
     } catch (const LabFailure& error) {
         return failure(error.message);
     } catch (const std::exception& error) {
